On the practice mode row, a mouse wheel that passes over the years list changes the years even when the list does not have the keyboard focus, so the next test can be set up differently without the user noticing. The wheel should leave the closed list alone until it has the focus, and stay available for scrolling the page. The row should also show clearly which control has the focus, including the check boxes, and a focused list should look different from a hovered one. The Left arrow should lead from the list back to Mirror, reversed in right-to-left layouts.

The three controls all get Qt::StrongFocus, which covers Tab and click but not the wheel. That policy decides how a control gains the focus, not what it does with a wheel event. QComboBox handles the wheel in its own event handler without asking whether it has the focus, at least in styles that allow wheel scrolling on combo boxes. So yearsList responds to a pointer that merely rests on it while the user scrolls.

The effect is more than cosmetic, because LiveSettings::practiceKind() reads the kind straight from this box. Take a list that shows From2007To2010, whose item data is 0, while the focus is elsewhere. Under the present lines, one wheel step down over the closed list selects the next row, From1999To2024, whose item data is 1, and the next test draws its charts from other years. With the new lines the same step leaves the selection at 0, and the event goes on to the parent widget.

The most direct remedy would be a QComboBox subclass that overrides wheelEvent. The member and its accessor are plain QComboBox pointers, so a subclass would fit, but an event filter does the same job without changing the type of the object that is created. I therefore put a small ListInputFilter in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals, slots or translated texts, and the list owns it as a child, so no separate cleanup is needed.

In the wheel case the filter has to do two things. Returning true keeps the event from the list, but an event that stays accepted would end there, and the page would seem stuck whenever the pointer crosses the list. Calling ignore() first lets Qt offer the event to the parent widget, which is what a scrolling page needs. I do not block the wheel entirely, because a user who has clicked the list or tabbed to it may well expect the wheel to step through its rows. The consequence is that a list which keeps the focus after a choice still answers the wheel, and I accept that as the meaning of focus.

Once the wheel depends on the focus, the focus has to be visible, and the present style sheet is weak there. QComboBox:hover and QComboBox:focus share one rule with the border rgb(120, 130, 165), so a hovered list and a focused list look alike. The check boxes have no focus rule in the style sheet at all, so at best the base style marks them. I keep the present border for hover and give focus a white border, on the list as well as on the check box indicators, with white caption text for a focused check box.

Rule order matters in that style sheet. QCheckBox::indicator:checked sets a green border colour, and a rule for the focused indicator has the same specificity, so the later one wins. Placing the focus rules after the checked rule gives a ticked and focused box a white border while its green background remains, so both states can be read. The same ordering makes focus win over hover on the list.

The keyboard has a related gap. Qt's buttons already move the focus with the arrow keys, so Right leads from Blind to Mirror and on to the years list, but a non-editable QComboBox ignores Left, and the way back works only with Shift+Tab. The filter handles that key by giving the focus to the control before the list. In a right-to-left layout the row is mirrored, so there the key is Right. Combinations with Shift, Ctrl or Alt pass through untouched, since they may belong to shortcuts elsewhere. Up and Down also pass through and keep changing the row.

An open popup is a separate matter. Its view receives the wheel and the keys itself, and the filter acts only on events whose watched object is the list, so scrolling inside the popup works as it does now. Selection from code is not affected either: LiveSettings::setPracticeKind() goes through setKind(), which involves no input events.

A test should send a wheel step to the unfocused list and check that currentData() is unchanged and the event comes back ignored. It should then focus the list, send the step again and expect the other row, on a style that allows the wheel. For the keys, Left on the focused list should put the focus on mirrorBox() and leave the years as they were, Right should do so once the layout direction is right-to-left, and Ctrl+Left should not move the focus. The colours are better checked by eye than pinned in a test.

@@ -3,14 +3,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace candora {
 
 namespace {
 
+// Ties the input of a closed list to the keyboard focus. Without it a list changes its row under
+// any passing wheel, and the arrow keys that lead along the check boxes do not lead back from it.
+class ListInputFilter : public QObject {
+public:
+  // before is the control that stands before the list in its row.
+  ListInputFilter(QComboBox* list, QWidget* before) : QObject(list), list_(list), before_(before) {
+    list_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Wheel && !list_->hasFocus()) {
+      // Ignored as well as filtered out, so that Qt offers the wheel to the parent widget.
+      event->ignore();
+      return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress && leadsBack(*static_cast<QKeyEvent*>(event))) {
+      before_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The plain arrow key that points at the control before the list.
+  bool leadsBack(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key.key() == (list_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+  }
+
+  QComboBox* list_;
+  QWidget* before_;
+};
+
 // Set on the whole box, so it styles both check boxes, the list and the list's popup view;
-// combobox-popup: 0 asks for a plain scrolling list as the popup.
+// combobox-popup: 0 asks for a plain scrolling list as the popup. White marks the control with the
+// focus; the focus rules come after the checked and hover rules, since the later equal rule wins.
 const char* kBoxStyle =
     "QCheckBox { color: rgb(190, 195, 215); font-size: 11px; spacing: 3px; }"
     "QCheckBox::indicator { width: 9px; height: 9px; border: 1px solid rgb(120, 130, 165);"
@@ -18,7 +55,9 @@
     "QCheckBox::indicator:checked { background: rgb(40, 150, 100); border-color: rgb(150, 220, 180); }"
     "QComboBox { background: rgb(34, 40, 58); color: white; font-size: 11px; border: 1px solid rgb(70, 76, 96);"
     " border-radius: 3px; padding: 0px 2px; combobox-popup: 0; }"
-    "QComboBox:hover, QComboBox:focus { border-color: rgb(120, 130, 165); }"
+    "QComboBox:hover { border-color: rgb(120, 130, 165); }"
+    "QCheckBox:focus { color: white; }"
+    "QCheckBox::indicator:focus, QComboBox:focus { border-color: white; }"
     "QComboBox QAbstractItemView { background: rgb(34, 40, 58); color: white; font-size: 11px;"
     " selection-background-color: rgb(40, 110, 235); border: 1px solid rgb(70, 76, 96); outline: 0; }";
 
@@ -45,7 +84,10 @@
   for (const YearSpan span : {YearSpan::From2007To2010, YearSpan::From1999To2024})
     years_->addItem(QString::fromStdString(toString(span)), static_cast<int>(span));
   years_->setFixedHeight(17);
-  // StrongFocus lets each control take focus by Tab as well as by click.
+  // Owned by the list; Mirror is the control before it in the row.
+  new ListInputFilter(years_, mirror_);
+  // StrongFocus lets each control take focus by Tab as well as by click, but not by the wheel, so
+  // scrolling over the years list neither focuses nor changes it.
   for (QWidget* w : {static_cast<QWidget*>(blind_), static_cast<QWidget*>(mirror_), static_cast<QWidget*>(years_)})
     w->setFocusPolicy(Qt::StrongFocus);
 
